When an error is rethrown with `std::throw_with_nested`, `ExceptionStackTrace` covers just the outermost exception, so a log or error report leaves out the failure that started it. For standard exceptions, `ExceptionClassName` also answers the library's internal wrapper type in GCC builds.

`ExceptionStackTrace` should go on to name the cause, and the cause's own cause in turn, with class, message and recorded stack. A cause not derived from `std::exception` should at least be mentioned. The class name should be that of the wrapped exception. An outermost `EAbort` stays silent, and exceptions without a cause read as before.

`ExceptionStackTrace` handles an exception as a single object. For a framework `Exception` it returns `StackTrace()`, and for anything else it looks up the frames by address and dynamic type and formats them. Neither branch asks whether the object also derives from `std::nested_exception`. Code that catches a low-level failure and calls `std::throw_with_nested` therefore keeps the original exception alive inside the new one, but the text describes the new one alone.

The loss matters because the inner exception is usually the useful one. The log and the exception dialog both obtain their trace from `ExceptionStackTrace`, so extending this function serves both without any change to them. A framework exception may suffer more than a standard one here: it is copied into the wrapper object, and that copy probably has no frames of its own, so the frames of the cause may be the only ones available.

The second symptom is in `ExceptionClassName`. For a standard exception it demangles `typeid(E).name()`, and the dynamic type of a nested one is a libstdc++ template that derives from the type given to `throw_with_nested`. A wrapped `std::runtime_error` is thus reported as `std::_Nested_exception<std::runtime_error>`. That name is an implementation detail, and it would look even worse in a line about a cause, so I reduce it to the template argument. Framework exceptions answer through the virtual `ClassName()` and need nothing here.

I considered putting the causes into `ExceptionMessage` instead. That function also supplies texts that are shown as plain messages, for example by the update code, and these should not grow into a report of several lines. Extending `Exception::StackTrace()` is no better, because it would miss standard exceptions and would change a member that is about one object. The free function `ExceptionStackTrace` already accepts any `std::exception`, and its result is already text of several lines.

The present body becomes a file-local helper, `OwnStackTrace`, so the same lookup works for the outer exception and for each cause. A second helper, `CauseOf`, does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`, or a null pointer. This also covers classes that inherit from `std::nested_exception` by hand. A nested object that was created while no exception was being handled holds a null pointer, and it simply has no cause.

The only portable way to look inside an `exception_ptr` is to rethrow it. With libstdc++ this raises the same object again instead of a copy, so its address should still match the recorded frames. The object cannot have been replaced at that address either, because the pointer keeps it alive. I walk the chain in a loop: the handler stores the next cause in `next`, and the following rethrow happens after the handler has ended. Recursion inside the handler would also work, but it would keep one active handler per level for no benefit.

Suppose an `EConvertError` with the message `bad number` is being handled, and the handler calls `std::throw_with_nested(std::runtime_error("Import failed"))`. At present the class name is `std::_Nested_exception<std::runtime_error>`, and the trace holds the frames of the outer throw and nothing about `bad number`. With the new lines the class name is `std::runtime_error`. The trace starts with the same outer frames, continues with the line `Caused by EConvertError: bad number`, and then gives the frames recorded for that exception, if there are any.

The joining needs some care, since any of the traces may be empty. `AppendTraceText` ignores empty text and writes the CR LF only when something already precedes it. If the outer exception has no frames, the result therefore begins directly with `Caused by`, without a blank line, and there is never an added line break at the end. An exception without a cause never enters the loop, so it gets exactly the text of `OwnStackTrace`, which is what callers receive today.

Two kinds of exception need a decision of their own. `EAbort` is the silent abort and carries no trace, so when it is the outermost exception I return before looking at causes; otherwise a deliberate abort would suddenly produce a report. When it is a cause, it gets its heading line and no frames. A cause that is not derived from `std::exception` has neither a message nor a class name that these functions can read, so it gets a fixed line, and the chain ends there.

A test should throw across two nested levels and check that both causes appear in order, each with its class and message, and that the text does not end in a line break. It should also nest an `int` as the cause, wrap a failure in `EAbort` and expect an empty trace, and expect `std::runtime_error` as the class name of a wrapped one. A wrapped template type is worth a case too, because some demanglers write a blank between two closing angle brackets, which `TrimRight` takes off.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <typeinfo>
 
 #include "VornPlatform.h"
@@ -82,6 +83,21 @@
     return Utf8ToWide(E.what());
 }
 
+#if defined(__GNUG__)
+namespace {
+
+// std::throw_with_nested throws an object of a library-internal class derived from the exception it was given:
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error", any other name stays as it is.
+std::wstring WithoutNestedWrapper(const std::wstring& AName) {
+    constexpr std::wstring_view prefix = L"std::_Nested_exception<";
+    if (AName.compare(0, prefix.size(), prefix) != 0 || AName.back() != L'>') return AName;
+    // Some demanglers write "> >" for two closing brackets, which leaves a blank at the end.
+    return TrimRight(std::wstring_view(AName).substr(prefix.size(), AName.size() - prefix.size() - 1));
+}
+
+}  // namespace
+#endif
+
 std::wstring ExceptionClassName(const std::exception& E) {
     if (auto* v = dynamic_cast<const Exception*>(&E)) return v->ClassName();
     const char* raw = typeid(E).name();
@@ -90,12 +106,15 @@
     // The demangled name is allocated with malloc, hence std::free as the deleter; if demangling
     // fails, the raw name is returned below.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    if (status == 0 && demangled) return Utf8ToWide(demangled.get());
+    if (status == 0 && demangled) return WithoutNestedWrapper(Utf8ToWide(demangled.get()));
 #endif
     return Utf8ToWide(raw);
 }
 
-std::wstring ExceptionStackTrace(const std::exception& E) {
+namespace {
+
+// The trace of E alone, without its causes.
+std::wstring OwnStackTrace(const std::exception& E) {
     if (auto* v = dynamic_cast<const Exception*>(&E)) return v->StackTrace();
     // Other exceptions have no place to keep the frames, so each call searches again by address;
     // pass the caught reference, not a copy.
@@ -103,4 +122,41 @@
     return frames ? stacktrace::FormatFrames(*frames) : std::wstring();
 }
 
+// The exception that was being handled when E was thrown with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& E) noexcept {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds AText to the trace, starting on a new line; an empty text adds nothing.
+void AppendTraceText(std::wstring& ATrace, const std::wstring& AText) {
+    if (AText.empty()) return;
+    if (!ATrace.empty()) ATrace += L"\r\n";
+    ATrace += AText;
+}
+
+}  // namespace
+
+std::wstring ExceptionStackTrace(const std::exception& E) {
+    std::wstring trace = OwnStackTrace(E);
+    // A silent abort stays silent, whatever led to it.
+    if (dynamic_cast<const EAbort*>(&E)) return trace;
+    std::exception_ptr cause = CauseOf(E);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            // Rethrowing is the only access to the object behind the pointer.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            AppendTraceText(trace, L"Caused by " + ExceptionClassName(e) + L": " + ExceptionMessage(e));
+            AppendTraceText(trace, OwnStackTrace(e));
+            next = CauseOf(e);
+        } catch (...) {
+            AppendTraceText(trace, L"Caused by an exception of an unknown type");
+        }
+        cause = next;
+    }
+    return trace;
+}
+
 }  // namespace vorn
